The results-list test renders a fresh simulated frame group for each of the 101 groups it processes with result reporting turned off, although all of them show the same ball position. Make this idle stretch cheaper by avoiding that repeated rendering. The test must still process 101 groups and keep its present checks, and it should also verify that the pane counts each group as idle.

The expensive part of this test is the stretch after `mReportResults` becomes false. The loop calls `rig.Shoot(ball)` on each of its 100 passes, and one more call follows for the group that should produce the "None." row. `Shoot` renders a 640 by 480 grayscale image for every camera in the rig and copies it into that camera's frame. The ball does not move between the calls, so the same scene is drawn 101 times. The checks here concern how the pane handles groups without results, and none of them needs a new picture.

`Shoot` returns pointers to frames that the rig owns, and those frames stay valid as long as the rig does. I can therefore call it once for the idle stretch and hand the same group to `Process` 101 times. I prefer this to sending an empty group or switching raw tracking off, because either could take a different path through the tracker and would no longer exercise the same case. Lowering the number of passes is not an option, since the boundary between 100 and 101 is exactly what the test pins down.

Reuse has one catch: a finder may alter pixels inside its search window, so later passes may not see an untouched image. That is acceptable here because reporting is off, and the group counts as empty whatever the image shows. Today's loop already relies on this, since its fresh images all contain the ball and the list still ends at "None.". For the group that fills the list before reporting is switched off, I keep its own separate rendering, so the idle stretch starts from a newly drawn image and the total for that stretch is one `Shoot` call.

Repeating a group also raises the question of whether each pass really counts as a group of its own. The present lines read `IdleCount()` only at the end, where they expect 101. I want the repetition to compare the count after every pass, so that a skipped or doubly counted group fails at the pass where it happens. A small fixture helper suits this, because the test needs it once for 100 passes and once for a single pass. I also check that the count is 0 before reporting is turned off, which follows from ending at 101 after 101 idle groups that each add one.

For example, at pass 100 the present code has called `Shoot` 100 times and checks only that two rows remain. With the new code there has been one call, the count has been compared at every value from 1 to 100, and the same two rows are expected. Pass 101 now reuses the group instead of rendering again, the count goes to 101, and the list must hold the single "None." row as before. The helper names `std::vector` directly, so the file should include `<vector>` itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,16 @@
   QString GridValue(const char* caption) const {
     PropertyGridItem* item = mPane->Grid()->FindItem(QString::fromLatin1(caption));
     return item ? item->GetValue() : QString();
+  }
+
+  // Puts one frame group through the tracker `times` times while nothing is reported. The
+  // caller renders its images once; the pane must count every pass as a group of its own.
+  void RepeatEmptyGroup(const std::vector<Visorium::Frame*>& frames, int times) {
+    const int idleBefore = mPane->IdleCount();
+    for (int pass = 1; pass <= times; ++pass) {
+      Process(*mTracker, frames);
+      ASSERT_EQ(mPane->IdleCount(), idleBefore + pass) << "pass " << pass << " of " << times;
+    }
   }
 
   std::unique_ptr<QWidget> mHost;
@@ -141,10 +152,15 @@
   EXPECT_TRUE(mPane->OutputLabel()->text().endsWith(" ms)"));
   GuiTesting::SaveSnapshot(mHost.get(), "ball_tracker_pane");
 
+  EXPECT_EQ(mPane->IdleCount(), 0) << "the group just listed had results";
+
+  // With reporting off every group is empty whatever its images show, so one rendered
+  // group serves all 101 passes.
   mTracker->mReportResults = false;
-  for (int i = 0; i < 100; ++i) Process(*mTracker, rig.Shoot(ball));
+  const std::vector<Visorium::Frame*> frames = rig.Shoot(ball);
+  RepeatEmptyGroup(frames, 100);
   EXPECT_EQ(list->topLevelItemCount(), 2) << "100 empty frame groups keep the last rows";
-  Process(*mTracker, rig.Shoot(ball));
+  RepeatEmptyGroup(frames, 1);
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(0), "None.");
   EXPECT_EQ(mPane->IdleCount(), 101);
